The dataset tests leave several documented rules unpinned. No case gives `dataset list` both a positional keyword and `--name`, no escaped keyword is followed into the search path, and the per-class field tally is not checked. The card footer is only tested with an empty list, and the run state is only read from an enveloped body. A regression in any of these could go unnoticed. Please cover them, along with command lines that must be refused before any request is sent, and keep the existing checks as strict as they are.

The tests around the search, the field classes, the cards and the run state already fix a lot of behaviour, but mostly at the edges that were convenient to reach. What I want to add is the set of rules that the program documents and that these lines pass by. Since this is a test file, every new expectation has to hold for the program as it stands, so I only write down what the declarations promise or what a neighbouring check already implies.

The first gap is the keyword of `dataset list`. As I know the program, the handler takes `--name` when it is set and the positional argument otherwise. If the two were swapped, a line such as `dataset list kw --name flag` would search for `kw` and still succeed, so only a comparison of the request can catch it. I therefore run four lines: the positional word alone, the flag alone, and both together with the flag after and before the word. The last three all have to send `nameLike=flag`.

I compare the whole request line there and do not search for a fragment. That pins the remaining parameters at their defaults, `limit=50` and `offset=0`, and it also shows that `nameLike` sits between `limit` and `offset`. Each row builds its own `Fixture`, because a program holds its parsed flags and a value from one row must not leak into the next.

The second gap is lines that must fail before anything is sent. The existing test for `-d` on `dataset get` relies on an empty request list, because with no reply queued a request would fail as well. For the new cases I queue a harmless `{}` reply first, so a request that did go out would at least be answered. The lines are `get`, `fields` and `cards` without an id, plus `list` with the limit `many` and with an unknown flag. Each must end in an error, with no request recorded and the reply still waiting.

I do not compare the error texts of those refusals. They come from the command framework and from the argument validators, and their exact wording is not something these tests should claim. What matters at this level is that the line is refused and that the server never hears of it.

For the search path I call `datasetSearchPath` directly. With an untouched `datasetListFlags` and an empty keyword it must give the path of a bare `dataset list`. With the keyword `销售 Q1&Q2`, the type `CSV`, the directory `dir_1`, a limit of 20 and an offset of 40, the keyword part must read `%E9%94%80%E5%94%AE+Q1%26Q2`. A raw `&` there would end the parameter early and turn `Q2` into a parameter of its own, which is why I chose that character. The path is probably built with `base::QueryEscape`, and the expected text follows that function's rules.

`RefusedFiltersSendNothing` has three rows today. The whitespace rule is tried only with the leading blank of `" ac"`, although its message speaks of both ends, so I add `"ac "`, which must give the same text. For `dirId` only `d#1` is tried, and only beside an `acId` of `"all"`. I add a row where `acId` is empty, and one with `d/1`, since the slash is already refused for `acId`. That last row assumes both ids go through one check, which the matching messages make likely.

The same test checks that no request goes out, but it says nothing about output, although it has the streams at hand. A refused filter comes back as an error, and printing it is the caller's task. I therefore also require that both streams stay empty, so that a message cannot later be printed once by the search and again by the framework.

That test and `BridgeFailureStaysReachable` both create a `ScriptedClient`, two string streams and an `Env` in the same way. I move this setup into one small struct, `DirectCall`. Its factory stays empty, exactly as the `nullptr` in both places has it now. This keeps an implicit check alive, because a search that asks the environment for a client, when it should use the one it is handed, would call an empty `std::function` and throw.

The streams have to be declared before `env` in that struct, because members are initialised in order of declaration and `env` binds references to them. Reusing `Fixture` would be the other option, but it builds a whole program and supplies a working factory, which is both more than a direct call needs and weaker for the reason above. In the bridge failure test I also check that exactly one request was recorded, so a silent retry would show up.

On the fields side, the class table covers a `consolidation` of `[1]` by itself, but not next to a formula. Those two rules meet in `{"consolidation":[1],"formula":"x"}`: the array counts as absent, so the formula has to decide and the class is `kCalculatedField`. An implementation that returned early on a mistyped `consolidation` would pass the present rows and fail this one. A second new row sets both members to null, which must stay physical.

The tally behind the footer gets its own test. I pass a detail with four columns, one of them with a formula, and two virtual columns, one of them with a grouping object. This gives 3 physical, 2 calculated and 1 grouping field. The three numbers differ on purpose, so a counter that is mixed up cannot cancel out. Feeding the result to `formatFieldSourceFooter` gives `共 6 个字段（物理列: 3, 计算列: 2, 分组列: 1）`, which ties the collecting, counting and formatting steps together. An empty list must count as zero everywhere.

For the cards I build the table from two listed cards. Without `unReadableCnt` the footer must read `共 2 个卡片`. With a count of 1 it must add `（另有 1 个卡片无权限查看）`, and with the string `"3"` the hint must be missing, because typed reads in this program treat a value of the wrong type as zero. I also compare the number of rows with the two cards, but I leave the cell contents alone, since I would have to guess at column choices.

The run state gets three additions. In the parse loop I also call `datasetExecutionStatus` on each payload, so that the standalone reader and the parsed record cannot drift apart. In the fetch test I add bodies without an envelope: `{"status":"finished"}` and one whose `response` is the array `[1]`. The payload rule is that only an object in `response` replaces the whole body, so both must give `FINISHED`. Finally, the refused request now checks that the reachable `APIError` still carries 403, where today only its presence is tested.

@@ -78,6 +78,16 @@
   }
   // The arguments start with the command name; no program name goes in front.
   cli::ExecuteResult Run(cli::Args args) { return ExecuteC(*p, args, cli::Platform{}); }
+};
+
+// What a helper that is called directly needs: an environment whose output is kept, and a scripted
+// client to pass beside it. The factory in env stays empty, so a helper that asks env for a client
+// instead of using the one it was given throws.
+struct DirectCall {
+  ScriptedClient client;
+  // Declared before env, which binds references to them.
+  std::ostringstream out, err;
+  Env env{out, err, nullptr, base::RealClock(), {}};
 };
 
 TEST(DatasetGroup, RecordsInAttachmentOrderWithValidators) {
@@ -189,6 +199,48 @@
                                      "orderBy=uTimeDesc&permissionType=ALL&resourceOnly=true&searchCategory=ALL"});
 }
 
+TEST(DatasetGroup, NameFlagWinsOverThePositionalKeyword) {
+  struct Case {
+    cli::Args args;
+    const char* nameLike;
+  };
+  // Both sources end up in nameLike. When a line gives both, --name decides, on whichever side of
+  // the positional word it stands.
+  const Case cases[] = {
+      {{"dataset", "list", "kw"}, "kw"},
+      {{"dataset", "list", "--name", "flag"}, "flag"},
+      {{"dataset", "list", "kw", "--name", "flag"}, "flag"},
+      {{"dataset", "list", "--name", "flag", "kw"}, "flag"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.client->replies.push_back(std::string(R"({"contents":[]})"));
+    auto r = f.Run(c.args);
+    ASSERT_TRUE(r.result) << r.result.error().Text();
+    EXPECT_EQ(f.client->requests,
+              std::vector<std::string>{
+                  std::string("GET /api/directory/DATA_SET/search?dirType=DATA_SET&limit=50&nameLike=") + c.nameLike +
+                  "&offset=0&orderBy=uTimeDesc&permissionType=ALL&resourceOnly=true&searchCategory=ALL"})
+        << base::Join(c.args, " ");
+  }
+}
+
+TEST(DatasetGroup, BadCommandLinesSendNothing) {
+  // The views need their id, --limit needs a whole number, and an unknown flag is refused.
+  for (const cli::Args& args : {cli::Args{"dataset", "get"}, cli::Args{"dataset", "fields"},
+                                cli::Args{"dataset", "cards"}, cli::Args{"dataset", "list", "--limit", "many"},
+                                cli::Args{"dataset", "list", "--no-such-flag"}}) {
+    Fixture f;
+    // A reply is ready, so a request that did go out would be answered and not fail for want of
+    // one.
+    f.client->replies.push_back(std::string("{}"));
+    auto r = f.Run(args);
+    EXPECT_FALSE(r.result) << base::Join(args, " ");
+    EXPECT_TRUE(f.client->requests.empty()) << base::Join(args, " ");
+    EXPECT_EQ(f.client->replies.size(), 1u) << base::Join(args, " ");
+  }
+}
+
 TEST(DatasetGroup, ShorthandOfDirIdIsUndefinedOnTheViews) {
   Fixture f;
   auto r = f.Run({"dataset", "get", "ds_1", "-d", "x"});
@@ -232,52 +284,73 @@
   for (const Case& c : cases) EXPECT_EQ(base::QueryEscape(c.in), c.want) << c.in;
 }
 
+TEST(DatasetSearch, PathCarriesTheFiltersEscaped) {
+  // An untouched flag record gives the path that a bare "dataset list" requests.
+  EXPECT_EQ(datasetSearchPath("", datasetListFlags{}),
+            "/api/directory/DATA_SET/search?dirType=DATA_SET&limit=50&offset=0&"
+            "orderBy=uTimeDesc&permissionType=ALL&resourceOnly=true&searchCategory=ALL");
+  datasetListFlags flags;
+  flags.type = "CSV";
+  flags.dirId = "dir_1";
+  flags.limit = 20;
+  flags.offset = 40;
+  // The & inside the keyword must not end the parameter, or Q2 would become one of its own.
+  EXPECT_EQ(datasetSearchPath("销售 Q1&Q2", flags),
+            "/api/directory/DATA_SET/search?dirId=dir_1&dirType=DATA_SET&displayType=CSV&limit=20&"
+            "nameLike=%E9%94%80%E5%94%AE+Q1%26Q2&offset=40&"
+            "orderBy=uTimeDesc&permissionType=ALL&resourceOnly=true&searchCategory=ALL");
+}
+
 TEST(DatasetSearch, RefusedFiltersSendNothing) {
   struct Case {
     const char* acId;
     const char* dirId;
     const char* want;
   };
-  // The first two rows leave dirId empty, so only acId can be refused. In the last one acId is
-  // "all", which passes, and the error must come from dirId.
+  // The first three rows leave dirId empty, so only acId can be refused. In the others acId is
+  // empty or "all", which both pass, and the error must come from dirId.
   const Case cases[] = {
       {"a/b", "", "acId 包含非法字符"},
       {" ac", "", "acId 不能包含首尾空白字符"},
+      {"ac ", "", "acId 不能包含首尾空白字符"},
       {"all", "d#1", "dirId 包含非法字符"},
+      {"", "d#1", "dirId 包含非法字符"},
+      {"all", "d/1", "dirId 包含非法字符"},
   };
   for (const Case& c : cases) {
-    ScriptedClient client;
-    std::ostringstream out, err;
-    Env env{out, err, nullptr, base::RealClock(), {}};
+    DirectCall d;
     datasetListFlags flags;
     flags.acId = c.acId;
     flags.dirId = c.dirId;
-    auto r = datasetListSearch(env, client, "", flags);
+    auto r = datasetListSearch(d.env, d.client, "", flags);
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().Text(), c.want);
-    EXPECT_TRUE(client.requests.empty());
+    EXPECT_TRUE(d.client.requests.empty());
+    // The refusal is only returned; printing it is left to the caller.
+    EXPECT_EQ(d.out.str(), "");
+    EXPECT_EQ(d.err.str(), "");
   }
 }
 
 // The search puts its own prefix before the client's error but must keep the APIError inside it,
 // so that callers can still act on the status code.
 TEST(DatasetSearch, BridgeFailureStaysReachable) {
-  ScriptedClient client;
+  DirectCall d;
   clifetch::APIError api;
   api.StatusCode = 500;
   api.Message = "内部错误";
-  client.replies.push_back(base::Fail(clifetch::MakeAPIError(api)));
-  std::ostringstream out, err;
-  Env env{out, err, nullptr, base::RealClock(), {}};
-  auto r = datasetListSearch(env, client, "", datasetListFlags{});
+  d.client.replies.push_back(base::Fail(clifetch::MakeAPIError(api)));
+  auto r = datasetListSearch(d.env, d.client, "", datasetListFlags{});
   ASSERT_FALSE(r);
+  // The failure is final: the search does not try again.
+  EXPECT_EQ(d.client.requests.size(), 1u);
   // With a start position of 0, rfind can match only at the very beginning, so this is a
   // starts-with check that leaves the rest of the text open.
   EXPECT_EQ(r.error().Text().rfind("搜索数据集失败: ", 0), 0u) << r.error().Text();
   ASSERT_NE(r.error().FindAs<clifetch::APIError>(), nullptr);
   EXPECT_EQ(r.error().FindAs<clifetch::APIError>()->StatusCode, 500);
   // A failed search prints nothing, not even a table heading.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(d.out.str(), "");
 }
 
 TEST(DatasetFields, SourceClasses) {
@@ -301,6 +374,9 @@
       {R"({"consolidation":[1]})", false, kPhysicalField},
       {R"({"consolidation":{"a":1},"formula":"x"})", false, kGroupingField},
       {R"({"consolidation":{"a":1}})", true, kGroupingField},
+      // A mistyped consolidation leaves the decision to the formula beside it.
+      {R"({"consolidation":[1],"formula":"x"})", false, kCalculatedField},
+      {R"({"consolidation":null,"formula":null})", false, kPhysicalField},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fieldSourceClass(Parse(c.field), c.fromVirtual), c.want) << c.field << " " << c.fromVirtual;
@@ -323,6 +399,26 @@
   EXPECT_TRUE(collectDatasetFields(Parse(R"({"columns":{"a":1}})")).empty());
 }
 
+TEST(DatasetFields, CountsEachSourceClass) {
+  // Three different counts, so that two classes mixed up cannot go unnoticed.
+  Value detail = Parse(
+      R"({"columns":[{"fdId":"c1"},{"fdId":"c2"},{"fdId":"c3","formula":"f"},{"fdId":"c4"}],)"
+      R"("virtualColumns":[{"fdId":"v1"},{"fdId":"g1","consolidation":{"a":1}}]})");
+  std::vector<fieldInfo> fields = collectDatasetFields(detail);
+  ASSERT_EQ(fields.size(), 6u);
+  fieldSourceCounts counts = countFieldSources(fields);
+  EXPECT_EQ(counts.physical, 3);
+  EXPECT_EQ(counts.calculated, 2);
+  EXPECT_EQ(counts.grouping, 1);
+  EXPECT_EQ(formatFieldSourceFooter(static_cast<int>(fields.size()), counts),
+            "共 6 个字段（物理列: 3, 计算列: 2, 分组列: 1）");
+
+  fieldSourceCounts none = countFieldSources(std::vector<fieldInfo>());
+  EXPECT_EQ(none.physical, 0);
+  EXPECT_EQ(none.calculated, 0);
+  EXPECT_EQ(none.grouping, 0);
+}
+
 TEST(DatasetFields, SourceFooter) {
   struct Case {
     int rows;
@@ -358,6 +454,26 @@
   EXPECT_EQ(t->Footer, "共 0 个卡片（另有 2 个卡片无权限查看）");
   t = buildDatasetCardsTable("ds_1", Parse(R"({"readableCards":[],"unReadableCnt":-1})"));
   EXPECT_EQ(t->Footer, "共 0 个卡片");
+}
+
+TEST(DatasetCards, ListedCardsAreCounted) {
+  struct Case {
+    const char* payload;
+    const char* footer;
+  };
+  // The footer counts the listed cards; the hint counts the others and needs a number to do so.
+  const Case cases[] = {
+      {R"({"readableCards":[{"name":"a"},{"name":"b"}]})", "共 2 个卡片"},
+      {R"({"readableCards":[{"name":"a"},{"name":"b"}],"unReadableCnt":1})",
+       "共 2 个卡片（另有 1 个卡片无权限查看）"},
+      {R"({"readableCards":[{"name":"a"},{"name":"b"}],"unReadableCnt":"3"})", "共 2 个卡片"},
+  };
+  for (const Case& c : cases) {
+    auto t = buildDatasetCardsTable("ds_1", Parse(c.payload));
+    ASSERT_TRUE(t) << c.payload;
+    EXPECT_EQ(t->Rows.size(), 2u) << c.payload;
+    EXPECT_EQ(t->Footer, c.footer) << c.payload;
+  }
 }
 
 TEST(DatasetState, Parse) {
@@ -391,6 +507,8 @@
     Value payload = Parse(c.payload);
     datasetExecutionState s = parseDatasetExecutionState(payload);
     EXPECT_EQ(s.Status, c.status) << c.payload;
+    // The status read by itself follows the same rules as the parsed record.
+    EXPECT_EQ(datasetExecutionStatus(payload), c.status) << c.payload;
     EXPECT_EQ(s.TaskID, c.taskID) << c.payload;
     EXPECT_EQ(s.PermissionDenied, c.denied) << c.payload;
     EXPECT_EQ(s.LastExecutionStart, c.start) << c.payload;
@@ -436,6 +554,16 @@
     EXPECT_EQ(s->Status, "UPDATING");
     EXPECT_EQ(s->TaskID, "t9");
   }
+  // Only an object in "response" is an envelope; any other body is read as it stands.
+  for (const char* body : {R"({"status":"finished"})", R"({"response":[1],"status":"finished"})"}) {
+    ScriptedClient client;
+    client.replies.push_back(std::string(body));
+    auto s = fetchDatasetExecutionState(client, "ds_2");
+    ASSERT_TRUE(s) << body;
+    EXPECT_EQ(client.requests, std::vector<std::string>{"GET /api/data-source/ds_2"});
+    EXPECT_EQ(s->Status, "FINISHED") << body;
+    EXPECT_EQ(s->TaskID, "") << body;
+  }
   {
     ScriptedClient client;
     clifetch::APIError api;
@@ -447,6 +575,7 @@
     // step went wrong.
     EXPECT_EQ(s.error().Text().rfind("读取数据集状态失败: ", 0), 0u) << s.error().Text();
     ASSERT_NE(s.error().FindAs<clifetch::APIError>(), nullptr);
+    EXPECT_EQ(s.error().FindAs<clifetch::APIError>()->StatusCode, 403);
   }
   {
     ScriptedClient client;
